The walk that cuts a window into envelope bins is written out twice: once for the whole envelope and once for a range of its bins. The two have to agree bin for bin, because a live sweep redraws part of what a full pass drew, yet only a comment ties them together. Changing the spread of the remainder, the stride or the wrap in one place can silently break the other. Please let both functions take one and the same walk. Values, samples read and signatures must stay exactly as they are.

getEnvelope and getEnvelopeBins both divide a window of count samples into bins and report a low and a high for each. Both derive step, remainder and stride with the same expressions. Both carry p, e, a and v from bin to bin, and both end a bin by pulling e back one window when wrap is set and e has reached length. The helpers advanceBinEnd and scanBin are shared, but the order in which they are called, and everything between the calls, exists twice.

The duplication matters because the two results are mixed on one screen. QSignalMonitorDisplay calls both functions, and the header promises that getEnvelopeBins gives the same values as the full envelope for the bins it covers. The only thing in the source file that says so is the comment "getEnvelope's walk, from the bin before firstBin on". If somebody adjusts the stride or the wrap test in one function, the other still compiles and quietly draws different columns.

getEnvelopeBins is also hard to follow in itself. Its loop serves two purposes, skipping bins before firstBin and scanning the rest, and it tells them apart with tests on k. The jump ahead of the loop then repeats part of what the loop does: it computes the end of a bin, reads the joining sample and applies the wrap. The expression for the last sample that a bin reads therefore appears twice, and so does the wrap test within this one function.

The state belongs together, so I put it in one small struct, TBinWalk, in the anonymous namespace. It holds the window's parameters, the derived step, remainder, stride and length, and the moving p, e, a and v. The members keep the names that the locals have today, so the bodies of the two existing helpers stay almost as they are. The header needs no change, because the struct is local to this source file.

The walk has two operations that callers use. seek goes to the start of a given bin and reads the one sample that joins it to what lies before. scanBin gives the low and high of the next bin and leaves the walk at the bin after it. Underneath, advanceEnd is the old advanceBinEnd, and closeBin holds the wrap test together with the assignment of e - 1 to p. After this, the rule for the wrap stands in a single place.

A smaller way would be for getEnvelope to call getEnvelopeBins with the range 0 to bins - 1 and with output pointers moved by offset. That removes one copy, but it leaves the tangled loop and the repeated expressions inside getEnvelopeBins. Once the walk is an object, each function needs only a short loop over it, and getEnvelope keeps its own guard and its use of offset. I prefer that to routing one public function through the other.

The jump becomes simpler as well. Today it evaluates rawEnd for k and for k + 1, works out a shift, and then sets p, e and a for the bin before firstBin. In seek, I set e and a to their values after k bins and call closeBin, which applies the wrap and places p. The ordinary advanceEnd then produces the end of the next bin. The closed form is needed only once, and the step after it is the same one that the scan uses.

A window without a wrap shows that the positions agree. Take start 0, count 10, bins 4 and length 100, so step is 2, remainder is 2 and stride is 1. For firstBin 2, the present code has k = 1, p = 1, e = 5 and a = 0, reads sample 4 into v and leaves p at 4. In seek, the product of k and remainder is 2, so e is 2 and a is 2, and closeBin sets p to 1. advanceEnd then gives e = 5 and a = 0, the sample read is again 4, and p ends at 4.

A wrapping window is the more delicate case. Take start 24, count 10, bins 4, length 28 and wrap set, with firstBin 3. The present code finds rawEnd(2) = 29, which is at least 28, so shift is 10, p is 18, e is 21, a is 2, and v comes from sample 20. In seek, e starts as 29 and a as 0, and closeBin turns them into e = 19 and p = 18. advanceEnd gives e = 21 and a = 2, so sample 20 is read and the next bin covers 20 up to 24 in both versions.

The jump is valid only when start lies below length. From there the end can wrap at most once, because an end pulled back by count is at most start. When start is at or past length, the end can wrap on several bins in a row, and the closed form does not describe that. The present code steps bin by bin in that case, so seek keeps a loop of advanceEnd and closeBin for it, which reads no samples.

Bins 0 and 1 need their own care. Bin 0 begins at start itself and not one sample before an end, so closeBin must not be applied to a walk that has not moved. For bin 0, seek only reads the sample at start into v, as both functions do now. For bin 1, the jump is skipped, k stays 0 and the loop does nothing. advanceEnd then runs with p still at start, which yields the last sample that bin 0 reads.

The present code guards two of its reads with p < e, and I drop those tests. Bin 0 runs from start to at least start + step, and each later bin begins one sample before the previous end. With step at least 1, the range is never empty. That rests on bins being positive and no larger than count. The guard in getEnvelope ensures it, and getEnvelopeBins probably refuses the same arguments before it reaches the walk, which I still have to check. The struct's comment states the requirement.

The samples read have to stay the same too, since the header says that a partial envelope reads nothing before the bin ahead of firstBin. seek reads exactly one sample: the window's first for bin 0, or the last one of the preceding bin otherwise. scanBin then makes the same strided reads as before. I also take length once, when the walk is created, because both functions read it once before their loops. The low and high still go through locals before they are stored in the outputs.

A test should compare the two functions on one signal, for every firstBin and lastBin of a few windows. The windows should include one with a remainder, one with a stride above 1, one that wraps part of the way through a bin, and one whose start is at or past length. TChannelTest already exercises getEnvelopeBins on a ring, so such cases fit there. Since both functions now share the walk, agreement alone could hide a common error, so a few bins should also be pinned to values worked out by hand.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// The walk of an envelope over its window, one bin at a time. The whole
+// envelope and a range of its bins both take it, so that a bin gets the same
+// values either way. Needs 0 < bins <= count.
+struct TBinWalk
+{
+    void seek(int bin);
+    void scanBin(int& lo, int& hi);
+    void advanceEnd();
+    void closeBin();
+
+    TSignal* const signal;
+    const int channel;
+    const int start;
+    const int count;
+    const int bins;
+    const bool wrap;
+
+    const int step = count / bins;
+    const int remainder = count % bins;
+    const int stride = ((step - 1) >> 4) + 1;
+    const int length = signal->length();
+
+    int v = 0; // the last sample read
+    int p = start; // where the next bin begins
+    int e = start; // the end of the last bin, or of the next once advanced
+    int a = 0; // the spread remainder, below bins
+};
+
 // The end of the next bin: step samples, and one more each time the spread
 // remainder fills a bin.
-void advanceBinEnd(int& e, int& a, int step, int remainder, int bins)
+void TBinWalk::advanceEnd()
 {
     a += remainder;
     e += step;
@@ -19,10 +47,20 @@
     }
 }
 
-// The stride-sampled low and high of [p, e), started from v, the last sample
-// read, so that adjacent bins join. Leaves v at the last sample read.
-void scanBin(TSignal* signal, int channel, int& p, int e, int stride, int& v, int& lo, int& hi)
+// Done with the bin that ends at e: with wrap, an end that reached the signal's
+// length goes back one window. The next bin begins one sample before the end.
+void TBinWalk::closeBin()
 {
+    if (wrap && e >= length)
+        e -= count;
+    p = e - 1;
+}
+
+// The stride-sampled low and high of the next bin, started from v, the last
+// sample read, so that adjacent bins join. Leaves v at the last sample read.
+void TBinWalk::scanBin(int& lo, int& hi)
+{
+    advanceEnd();
     lo = v;
     hi = v;
     while (p < e) {
@@ -33,6 +71,38 @@
             lo = std::min(lo, v);
         p += stride;
     }
+    closeBin();
+}
+
+// From the start of the window to the given bin, reading one sample: the last
+// one the bin before reads, or the window's first for bin 0.
+void TBinWalk::seek(int bin)
+{
+    if (bin == 0) {
+        v = signal->getSample(channel, start);
+        return;
+    }
+    int k = 0;
+    if (bin >= 2 && start < length) {
+        // Straight to the bin before: after k bins the end has moved k steps
+        // and one more for each bin the spread remainder filled, and once it
+        // passed the newest sample it wrapped back one window, which from a
+        // start inside the signal happens at most once.
+        k = bin - 1;
+        const long long spread = static_cast<long long>(k) * remainder;
+        e = start + k * step + static_cast<int>(spread / bins);
+        a = static_cast<int>(spread % bins);
+        closeBin();
+    }
+    for (; k < bin - 1; ++k) {
+        advanceEnd();
+        closeBin();
+    }
+    // The last sample this bin reads starts the next one. (Every bin reads at
+    // least one: it begins before its end.)
+    advanceEnd();
+    v = signal->getSample(channel, p + (e - 1 - p) / stride * stride);
+    closeBin();
 }
 
 } // namespace
@@ -50,24 +120,13 @@
 {
     if (count <= 0 || bins <= 0 || count < bins)
         return;
-    const int step = count / bins;
-    const int remainder = count % bins;
-    const int stride = ((step - 1) >> 4) + 1;
-    const int length = m_owner->length();
-
-    int v = m_owner->getSample(m_index, start);
-    int p = start;
-    int e = start;
-    int a = 0;
+    TBinWalk walk{ m_owner, m_index, start, count, bins, wrap };
+    walk.seek(0);
     for (int k = 0; k < bins; ++k) {
-        advanceBinEnd(e, a, step, remainder, bins);
         int lo, hi;
-        scanBin(m_owner, m_index, p, e, stride, v, lo, hi);
-        if (wrap && e >= length)
-            e -= count;
+        walk.scanBin(lo, hi);
         minOut[offset + k] = lo;
         maxOut[offset + k] = hi;
-        p = e - 1;
     }
 }
 
@@ -80,53 +139,13 @@
     lastBin = std::min(lastBin, bins - 1);
     if (firstBin > lastBin)
         return;
-    // getEnvelope's walk, from the bin before firstBin on.
-    const int step = count / bins;
-    const int remainder = count % bins;
-    const int stride = ((step - 1) >> 4) + 1;
-    const int length = m_owner->length();
-
-    int v = firstBin == 0 ? m_owner->getSample(m_index, start) : 0;
-    int p = start;
-    int e = start;
-    int a = 0;
-    int k = 0;
-    if (firstBin >= 2 && start < length) {
-        // Straight to the bin before firstBin: after k bins the end has moved
-        // k steps and one more for each bin the spread remainder filled, and
-        // once it passed the newest sample it wrapped back one window, which
-        // from a start inside the signal happens at most once.
-        auto rawEnd = [&](int bins_) {
-            return start + bins_ * step
-                + static_cast<int>(static_cast<long long>(bins_) * remainder / bins);
-        };
-        k = firstBin - 1;
-        const int shift = wrap && rawEnd(k) >= length ? count : 0;
-        p = rawEnd(k) - shift - 1;
-        e = rawEnd(k + 1) - shift;
-        a = static_cast<int>(static_cast<long long>(k + 1) * remainder % bins);
-        if (p < e)
-            v = m_owner->getSample(m_index, p + (e - 1 - p) / stride * stride);
-        if (wrap && e >= length)
-            e -= count;
-        p = e - 1;
-        k = firstBin;
-    }
-    for (; k <= lastBin; ++k) {
-        advanceBinEnd(e, a, step, remainder, bins);
-        if (k >= firstBin) {
-            int lo, hi;
-            scanBin(m_owner, m_index, p, e, stride, v, lo, hi);
-            minOut[k] = lo;
-            maxOut[k] = hi;
-        } else if (k == firstBin - 1 && p < e) {
-            // The last sample this bin reads starts the next one. (Every bin
-            // reads at least one: it begins one sample before its end.)
-            v = m_owner->getSample(m_index, p + (e - 1 - p) / stride * stride);
-        }
-        if (wrap && e >= length)
-            e -= count;
-        p = e - 1;
+    TBinWalk walk{ m_owner, m_index, start, count, bins, wrap };
+    walk.seek(firstBin);
+    for (int k = firstBin; k <= lastBin; ++k) {
+        int lo, hi;
+        walk.scanBin(lo, hi);
+        minOut[k] = lo;
+        maxOut[k] = hi;
     }
 }
 
